The door tests in the started game leave the veto callbacks of DoorComponent untested, and they do not check what an OnFrobbed callback is handed. A door could ignore a refusal, or report the wrong entity as the one entering, and these tests would stay green. Add coverage showing that a refusal by the player's side or by the door's side leaves no target, shows no prompt and lets Up jump, and that a door behind a refused one is not taken. Also cover the OnFrobbed callback on doors with and without an event, and on a deleted door.

DoorComponent has three callbacks. CanFrobCallback lets the searcher refuse a candidate, CanBeFrobbedByCallback lets a door refuse a searcher, and OnFrobbedCallback runs when the door is entered. Each takes the component's own entity and a handle to the other party. The header says that FindBestFrobbable answers the entity behind the first overlapping shape only when it has a door component and neither side vetoes, and that it answers the null handle otherwise. These are contracts that game code can rest on, so they deserve checks.

The present lines exercise little of this. The test of the quiet door enters it with Up and checks that the player does not jump, but QuietDoor.ndd has no event, so nothing records that the door itself was reached. The loop over NowDoor.ndd and WipeDoor.ndd checks that the door is gone and whether a transition runs, which shows the event but says nothing about the callback that should run before it.

The callback types are plain function pointers, so a lambda that captures a local cannot be passed. I therefore need somewhere outside the test body to record calls. A small vector in the anonymous namespace next to BLACK serves, with one function that only notes a call and another that notes it and answers false. The refusing function fits both veto types, because they share the signature bool(NEntity*, NHandle). Because the vector outlives a single test, every use has to empty it immediately before the action it measures.

I store resolved pointers rather than handles. The other party is resolved while the callback runs, which is the moment the contract is about. The file already compares targets as NRTTIBase pointers, so the expectations read the same way. The player's side of the comparison is needed in several tests, so a one-line accessor on the fixture is worth having.

For the vetoes I stand the player at x 100 with a QuietDoor.ndd built there and let one side refuse, first the player's component and then the door's. After two steps the target must be null and the prompt must have no white pixels. The recorded call must have the refusing side as owner and the other entity behind the handle. When the player refuses, the owner is the player and the other is the door; when the door refuses, the two swap. Checking both directions catches an implementation that passes the same handle to both callbacks.

Up is then tapped in the same place. With a null target, UpJumps should answer true, whereas the same key at an accepted QuietDoor.ndd gives false in the present test of the quiet door. That contrast matters: a veto which only hid the prompt, while Up still went to the door, would feel broken to a player. I do not repeat the accepted case, since the quiet door test already covers its target, its prompt and the missing jump.

One more case needs two doors. The header's wording means that a refusal ends the search instead of passing on to the next shape. I build QuietDoor.ndd with a refusal, then WideDoor.ndd, and call door->Update() directly, expecting a null target. Updating straight after building keeps the list in build order, which is probably what decides which shape comes first. An implementation that skipped refused doors would give the wide door here, so this one expectation separates the two readings.

For entering, I call door->Frob() rather than counting taps of Up, because the count then does not depend on how key presses fall across steps. On the quiet door, Frob should answer true and leave exactly one recorded call, whose owner is the quiet door and whose other entity is the player. For the wipe door that is cleared while it is still the target, Frob already has to answer false, and the recorded list must now also stay empty. Today the only evidence there is that no transition runs, which would miss a callback that did run.

In the loop over the two moving doors, the callback goes on before the steps and one call is expected after Frob. With NowDoor.ndd the present lines show the door gone and no transition; with the new check they also show one call naming the player. I deliberately do not compare the owner there, because that entity has been deleted by then and its stored pointer is stale. The player survives the move, so its pointer is safe to compare.

The player's component may carry a veto callback of its own, so I read it with GetCanFrobCallback first and put it back after each round. Doors are rebuilt for each round, so theirs need no restoring. No existing expectation is loosened or removed, and the component itself stays as it is. These checks only pin down behaviour that its header already promises.

@@ -39,6 +39,25 @@
 {
 const NColor8 BLACK(0, 0, 0, 255);
 
+// What the door callbacks below were given: the component's own entity and the one its handle named.
+struct DoorCall
+{
+	NRTTIBase* owner;
+	NRTTIBase* other;
+};
+std::vector<DoorCall> doorCalls;
+
+void NoteDoorCall(NEntity* owner, NHandle other)
+{
+	doorCalls.push_back(DoorCall{owner, static_cast<NRTTIBase*>(other)});
+}
+
+bool RefuseDoor(NEntity* owner, NHandle other)
+{
+	NoteDoorCall(owner, other);
+	return false;
+}
+
 class DoorsGL : public RoomEdgesGL
 {
 protected:
@@ -151,6 +170,9 @@
 			}
 		return ink;
 	}
+
+	// The player as a door callback's handle names it.
+	NRTTIBase* Searcher() const { return static_cast<NRTTIBase*>(player->GetHandle()); }
 
 	DoorComponent* door = nullptr;
 };
@@ -251,6 +273,38 @@
 	EXPECT_EQ(static_cast<NRTTIBase*>(own->target), nullptr) << "an unknown probe";
 }
 
+// Either side may refuse the other, asked with its own entity and the other's handle. A refused door
+// is no target: no prompt shows, Up jumps in its box, and no door behind it is tried.
+TEST_F(DoorsGL, ADoorRefusedByEitherSideIsNoTarget)
+{
+	const DoorComponent::CanFrobCallback usual = door->GetCanFrobCallback();
+	for (const bool searcherRefuses : {true, false})
+	{
+		SCOPED_TRACE(searcherRefuses);
+		StandIn(0, 0, 100);
+		HalcEntity* quiet = Build("QuietDoor.ndd");
+		if (searcherRefuses)
+			door->SetCanFrobCallback(RefuseDoor);
+		else
+			quiet->GetComponent<DoorComponent>()->SetCanBeFrobbedByCallback(RefuseDoor);
+		doorCalls.clear();
+		Steps(2);
+		EXPECT_EQ(static_cast<NRTTIBase*>(door->target), nullptr);
+		EXPECT_EQ(PromptInk().whites, 0);
+		ASSERT_FALSE(doorCalls.empty()) << "the refusing side was asked";
+		EXPECT_EQ(doorCalls[0].owner, searcherRefuses ? Searcher() : quiet);
+		EXPECT_EQ(doorCalls[0].other, searcherRefuses ? quiet : Searcher());
+		EXPECT_TRUE(UpJumps());
+		door->SetCanFrobCallback(usual);
+	}
+
+	StandIn(0, 0, 100);
+	Build("QuietDoor.ndd")->GetComponent<DoorComponent>()->SetCanBeFrobbedByCallback(RefuseDoor);
+	Build("WideDoor.ndd");
+	door->Update();
+	EXPECT_EQ(static_cast<NRTTIBase*>(door->target), nullptr) << "the refusal ends the search";
+}
+
 // The prompt names the input bound to "Enter", centred 24 pixels above the door in the room's view:
 // a wider text moves its left edge, not its centre. It shows only while prompts are wanted and no
 // dialog text shows.
@@ -312,10 +366,20 @@
 	EXPECT_FALSE(RunningDoorTransition());
 	EXPECT_EQ(Where(), "Edges 0,0");
 
+	quiet->GetComponent<DoorComponent>()->SetOnFrobbedCallback(NoteDoorCall);
+	doorCalls.clear();
+	EXPECT_TRUE(door->Frob());
+	ASSERT_EQ(doorCalls.size(), 1u) << "a callback needs no event";
+	EXPECT_EQ(doorCalls[0].owner, quiet);
+	EXPECT_EQ(doorCalls[0].other, Searcher());
+
 	HalcEntity* wipeDoor = Build("WipeDoor.ndd");
+	wipeDoor->GetComponent<DoorComponent>()->SetOnFrobbedCallback(NoteDoorCall);
 	door->target = wipeDoor->GetHandle();
 	halcyra->ClearDynamicEntities(false);
+	doorCalls.clear();
 	EXPECT_FALSE(door->Frob());
+	EXPECT_TRUE(doorCalls.empty()) << "no callback of a deleted door";
 	EXPECT_FALSE(RunningDoorTransition()) << "nothing ran";
 	EXPECT_TRUE(UpJumps());
 }
@@ -334,10 +398,15 @@
 	{
 		SCOPED_TRACE(c.definition);
 		StandIn(0, 0, 100);
-		const NHandle handle = Build(c.definition)->GetHandle();
+		HalcEntity* moving = Build(c.definition);
+		const NHandle handle = moving->GetHandle();
+		moving->GetComponent<DoorComponent>()->SetOnFrobbedCallback(NoteDoorCall);
+		doorCalls.clear();
 		Steps(2);
 		ASSERT_EQ(static_cast<NRTTIBase*>(door->target), NLogicCore::GetEntityFromHandle(handle));
 		EXPECT_TRUE(door->Frob());
+		ASSERT_EQ(doorCalls.size(), 1u) << "the callback runs beside the event";
+		EXPECT_EQ(doorCalls[0].other, Searcher());
 		EXPECT_EQ(NLogicCore::GetEntityFromHandle(handle), nullptr) << "the door is gone";
 		EXPECT_EQ(RunningDoorTransition() != nullptr, c.wipes);
 		NSubroutineMgr::GetInstance()->FinishAllSubroutines();
